The fuzz target for the serial-mouse rewrite accepts too much. When no rewrite comes back, it only checks that the returned text is empty, so a wrong "unchanged" or an unfounded length refusal passes. On a rewritten line, it passes if COM2 is wanted and COM21 is still there, or if text around the switch is lost. I want the target to abort when an unchanged or refused result does not fit the input. It should also abort when a line with a single switch is not the old line with just that switch replaced. Everything checked today must stay checked.

The target calls RewriteSerialMice for two ports and splits its checks on the result. If the result is anything but kRewritten, the only check is that edit.text is empty, and the loop moves on to the next port. If the result is kRewritten, a line holding both "Windows NT" and "NoSerialMice" must contain the wanted switch somewhere and keep its number of slashes. Both halves are weaker than what the header promises for the function.

The first half matters most, because an implementation that returned kUnchanged for every input would never abort here. BootEdit is documented to carry kRewritten, kUnchanged, kLineTooLong or kContentTooLong, and each of the last three says something about the input that the target can verify. UpdateBootIniSerialMice leaves the boot file as it was when a line is refused, so a false refusal or a false kUnchanged probably means that the system keeps probing the port the UPS has moved to.

The second half fails on prefixes. Take the line `"Windows NT" /NoSerialMice:COM21` with port COM2. If the function left that line as it is, the search for `NoSerialMice:COM2` would still succeed, since it is a prefix of the old switch, and the slash count would be 1 on both sides. Lost text slips through in the same way: `"Windows NT" /NoSerialMice /sos` could become `"Windows NT" /NoSerialMice:COM2 /`, which has the wanted switch and two slashes but has lost `sos`.

I could write a full model of the rewrite and compare its output, but the header does not settle every detail such a model needs. It says that the switch runs up to the next white space, "/" or quote, without saying which characters count as white space or whether a single quote counts. A model would have to guess, and a wrong guess would abort on correct behaviour. I prefer to check the relation between the old and the new line. The part before the switch must be equal, the wanted switch must follow, and whatever remains must be a suffix of the old line. The replaced piece must not contain a space, a tab, a "/" or a double quote, which end the switch under any reading. The remainder must be empty or start with a character from the wider set, which also has the other white space and the single quote.

With these rules, the COM21 line left as it is has the remainder `1`, which is not a valid end of a switch, so the target aborts. The correct result has an empty remainder and a replaced piece of `NoSerialMice:COM21`, so it passes. In the `/sos` example, the remainder ` /` is not a suffix of the old line, so that aborts too.

A line can hold the name "NoSerialMice" more than once, and the header speaks only of "its switch". For such a line I keep the present checks and require only that the text before the first occurrence is unchanged, which is true whichever occurrence is replaced. The exact relation applies to lines with a single occurrence. The comment at the top claims that the switch stands "exactly once", which the code does not check, so the comment should state what is really enforced.

For kUnchanged, the same relation can be applied with the line as both its old and its new form. A single switch must then already be the wanted one, complete and properly ended. The kRewritten branch needs no opposite rule. The idempotence check accepts a second kRewritten with identical text, so I should not demand that kRewritten always means a difference.

For refusals I use an upper bound on each line: its length, plus the growth from a bare name to the wanted switch for every occurrence on a switch line. That growth is 5 characters for COM2 and 6 for COM12. kLineTooLong is plausible only if some bound exceeds kMaxBootLine, which is 127, and kContentTooLong only if the bounds plus two characters of line ending each add up to more than kMaxBootContent, which is 4095. A lone 20-character line refused as too long passes today and would abort, because its bound is 25 at most with one occurrence and COM2. A 125-character line with one bare switch has a bound of 130, so its refusal stands. Because it is an upper bound, it holds whether the function measures the old line or the new one.

Any other BootResult value should abort as well, since the header does not list it for this function. The split input lines and the wanted switch are needed before the branch, so they have to be computed ahead of it. The inputs worth having in a corpus are a port that is a prefix of the old one, a switch followed directly by "/" or a quote, and lines and texts just around the two limits.

@@ -3,8 +3,9 @@
 // - a rewritten file keeps to the reader's bounds: every line within its limit, the whole
 //   within its limit, every line ended by CR LF;
 // - the rewrite is idempotent: rewriting its own result changes nothing more;
-// - lines without the switch come out as they went in, and a rewritten line holds the switch
-//   for the port exactly once where it held it, its other switches kept.
+// - lines without the switch come out as they went in, and a line with one switch holds the
+//   switch for the port in its place, the text on both sides kept;
+// - a text reported unchanged needed no rewrite, and a refused one can pass the limit named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "console/rules/boot_file.h"
 
 namespace {
+
+constexpr std::string_view kSwitch = "NoSerialMice";
 
 void Check(bool condition) {
     if (!condition) {
@@ -46,33 +49,85 @@
     return count;
 }
 
+// Whether the rewrite is about this line.
+bool HoldsSwitch(std::string_view line) {
+    return line.find("Windows NT") != line.npos && line.find(kSwitch) != line.npos;
+}
+
+// The most a line can come to: `wanted` for every bare switch name on it.
+std::size_t LongestLine(std::string_view line, std::string_view wanted) {
+    std::size_t longest = line.size();
+    if (!HoldsSwitch(line)) {
+        return longest;
+    }
+    for (std::size_t at = line.find(kSwitch); at != line.npos; at = line.find(kSwitch, at + 1)) {
+        longest += wanted.size() - kSwitch.size();
+    }
+    return longest;
+}
+
+// A switch line and what it became: `wanted` in place of the switch, the text on both sides
+// kept. Where the name stands more than once, the one replaced is left open.
+void CheckSwitchLine(std::string_view before, std::string_view after, std::string_view wanted) {
+    Check(after.find(wanted) != after.npos);
+    Check(Slashes(after) == Slashes(before));
+    std::size_t at = before.find(kSwitch);
+    Check(after.substr(0, at) == before.substr(0, at));
+    if (before.find(kSwitch, at + 1) != before.npos) {
+        return;
+    }
+    Check(after.substr(at).starts_with(wanted));
+    std::string_view old = before.substr(at);
+    std::string_view tail = after.substr(at + wanted.size());
+    Check(old.ends_with(tail));
+    Check(old.substr(0, old.size() - tail.size()).find_first_of(" \t/\"") == old.npos);
+    Check(tail.empty() || tail.find_first_of(" \t\r\v\f/\"'") == 0);
+}
+
+// A result without a rewrite: no text, and a reason that the lines bear out.
+void CheckNotRewritten(const kestrel::BootEdit& edit, const std::vector<std::string_view>& before,
+                       std::string_view wanted) {
+    Check(edit.text.empty());
+    bool unchanged = edit.result == kestrel::BootResult::kUnchanged;
+    bool lineOver = false;
+    std::size_t content = 0;
+    for (std::string_view line : before) {
+        if (unchanged && HoldsSwitch(line)) {
+            CheckSwitchLine(line, line, wanted);
+        }
+        std::size_t longest = LongestLine(line, wanted);
+        lineOver = lineOver || longest > kestrel::kMaxBootLine;
+        content += longest + 2;  // CR LF
+    }
+    Check(unchanged || (edit.result == kestrel::BootResult::kLineTooLong && lineOver) ||
+          (edit.result == kestrel::BootResult::kContentTooLong &&
+           content > kestrel::kMaxBootContent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::string_view port : {"COM2", "COM12"}) {
         kestrel::BootEdit edit = kestrel::RewriteSerialMice(text, port);
+        std::vector<std::string_view> before = Lines(text);
+        std::string wanted = std::string(kSwitch) + ":" + std::string(port);
         if (edit.result != kestrel::BootResult::kRewritten) {
-            Check(edit.text.empty());
+            CheckNotRewritten(edit, before, wanted);
             continue;
         }
         Check(edit.text.size() <= kestrel::kMaxBootContent);
         Check(edit.text.size() >= 2 && edit.text.ends_with("\r\n"));
-        std::vector<std::string_view> before = Lines(text);
         std::vector<std::string_view> after = Lines(edit.text);
         Check(before.size() == after.size());
-        std::string wanted = "NoSerialMice:" + std::string(port);
         for (std::size_t i = 0; i < after.size(); ++i) {
             Check(after[i].size() <= kestrel::kMaxBootLine);
             Check(after[i].find('\n') == std::string_view::npos);
-            bool rewritten = before[i].find("Windows NT") != std::string_view::npos &&
-                             before[i].find("NoSerialMice") != std::string_view::npos;
-            if (!rewritten) {
+            if (!HoldsSwitch(before[i])) {
                 Check(after[i] == before[i]);
                 continue;
             }
-            Check(after[i].find(wanted) != std::string_view::npos);
-            Check(Slashes(after[i]) == Slashes(before[i]));
+            CheckSwitchLine(before[i], after[i], wanted);
         }
         kestrel::BootEdit again = kestrel::RewriteSerialMice(edit.text, port);
         // A line whose "Windows NT" stood inside the old switch no longer counts the second time.
